The help for --fill-from gives the range that --weight takes, but it gives none for --size or --baseline. A translator has to guess which pixel sizes are allowed, and "the row, from the line's top" does not say whether the top row is 0 or 1, so a capital line can easily end up one row off. The help should give the accepted range of both options, say that the top row is row 0, and take these figures from the same limits as the range of --weight. The --weight entry should still print exactly as it does today.

The help treats three numeric options of the fill unequally. The entry for --weight prints a range, because RangeText(WeightRange) is joined into the middle of its line. The entry for --size says only "pixels to the em (default: capitals as tall as INPUT's)", and the one for --baseline says only "the row, from the line's top, that capitals stand on". Neither gives a lowest or a highest value, so a user learns the limits by running into them.

The limits exist and are shared. ui/Limits.h, which already supplies WeightRange and RangeText, also declares FillSizeRange and BaselineRange, and its opening comment says that the command line's options, the windows' fields and --help all take their ranges from that table. For these two options the help does not do so. FillSizeRange runs from SmallestFillSize, which is 2, to LargestFillSize, which is 255. BaselineRange runs from 0 to MaxGlyphSide - 1, which is 29.

The baseline entry has a second weakness besides the missing range. "From the line's top" leaves open whether counting starts at 0 or at 1, and someone who guesses wrong gets capitals one row away from where they were meant to stand. The fill's own description of a line puts row 0 at the top. Printing 0 as the lowest value nearly settles the question, but I prefer to say it outright. I also want the text to speak of a row of the line: the fill has a refusal for a baseline outside the line, so on a font with a low line 29 is not a useful row even though the option's range reaches that far.

The cause lies in how the text is assembled. FillText stops just before --weight, FillWeightText holds the start of that one line, the range comes next, and FillAfterWeightText resumes in the middle of the line with a space before its bracket. The comments have to warn that changing the end of one piece means checking the start of the next. Each range costs a cut through a sentence, so it is easy to see how the other two options came to be left with no figures.

The smallest fix would be to type "2 to 255" and "0 to 29" into the literals. I reject that because the figures would then be a second copy of limits that already have one home, and a change of SmallestFillSize or MaxGlyphSide would leave the help wrong without any sign of it. The range of --weight is computed for exactly this reason, and the other two deserve the same treatment.

The next candidate is to cut FillText twice more, in the way it is already cut for --weight. That works, but the fill's part would then consist of four text pieces with three ranges between them, in an order that nothing checks. Swapping two ranges would still compile and would print a believable but wrong help. The text would also become hard to read in the source, because both new ranges fall inside sentences.

So I keep the fill's text in one literal and let it carry the markers {size}, {baseline} and {weight} where the ranges belong. A small table, FillRanges, pairs each marker with its IntRange, and FillHelpText copies the text and replaces each marker with what RangeText gives for its range. The name of the option stands in the sentence itself, so a reader sees which range goes where, and FillWeightText and FillAfterWeightText are no longer needed.

Markers bring a risk of their own: a misspelt one would be printed as it stands, or the search for it would fail at run time. Since the text and the table are both constexpr, I can check them against each other at compile time. MarkersMatch requires that every marker in the table occurs in the text and that the text has exactly as many opening braces as the table has entries. The markers differ from one another, so together these two conditions mean that each one stands there once and that no unknown marker stands beside them. Because of the static_assert, FillHelpText can use the result of find without testing it for npos.

The replacement is safe in any order. RangeText returns two numbers with " to " between them, so an inserted range never contains a brace and cannot be taken for a marker in a later step. The negative lower limit of --weight needs no special care either, because std::to_string writes -2 with its sign. A range can be shorter or longer than its marker, which is harmless, since std::string::replace adjusts the length and the inserted text only moves the rest of its own line.

For --size, the present lines print "pixels to the em (default: capitals as tall as INPUT's)" on one line. The new lines print "pixels to the em, 2 to 255" and put the default on a further line in the description column, because the entry would otherwise become one of the widest. For --baseline, the present lines print "the row, from the line's top, that capitals stand on" and then the default. The new lines print "the row of the line that capitals stand on, 0 to 29, row 0", followed by "at the line's top (default: INPUT's capitals')".

The --weight entry must come out unchanged. Today its first line is "pixels added to the stems, " plus "-2 to 8" plus " (default: as INPUT's". With the marker in the literal, the same three parts stand side by side in one string, and replacing {weight} gives "pixels added to the stems, -2 to 8 (default: as INPUT's" with the same spaces and the same line break. The lines after it follow as adjacent literals, as before.

TranslatorHelpText keeps its signature and still returns a pointer into a static string that is built at the first call. The command line streams that pointer between its own pieces of --help, so it needs no change. The comment there explains the late construction by WeightRange having to be set first, but the ranges are constexpr and are ready in any case, so I replace that reason with the one that holds: the text is put together once. The comment at the top of the file, which says that only the range of --weight is worked out, also has to name all three options.

A test should look for RangeText(FillSizeRange) in the --size entry and RangeText(BaselineRange) in the --baseline entry instead of literal numbers, so that it follows the limits when they move. It should also compare the first line of the --weight entry with today's wording and check that the returned help contains no opening brace. The agreement between table and text needs no test of its own, since a mismatch stops the build. I have not compiled or run any of this yet, and it remains to be checked whether some existing test quotes the old wording of --size or --baseline.

@@ -3,12 +3,17 @@
  * usage lines, and the descriptions of the options. Each string is joined from the pieces at its
  * first request and kept in a static variable, so later calls give the same pointer, good until
  * the program ends. The pieces are joined without separators, so each has to bring its own line
- * breaks. Only the range of --weight is worked out at run time, by RangeText from WeightRange; the
- * other figures are typed in and have to be changed by hand together with the code they describe.
+ * breaks. The ranges of --size, --baseline and --weight are worked out at run time, by RangeText
+ * from the table in ui/Limits.h, and take the places of the markers that stand for them in the
+ * text; the other figures are typed in and have to be changed by hand together with the code they
+ * describe.
  */
 #include "cli/TranslatorModes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ui/Limits.h"
 
@@ -82,7 +87,9 @@
     "  --scale N            draw each pixel N x N, 1 to 16 (default 1)\n"
     "  --align top|bottom   glyphs stand on the line's bottom (default) or hang from its top\n";
 
-// Stops just before --weight, whose line is put together from three pieces. In the examples for
+// A name in braces, such as {size}, is a marker: FillHelpText puts the range of that option in its
+// place, so no marker is ever printed. FillRanges lists the markers, and a brace has no other use
+// in this text, which MarkersMatch relies on. In the examples for
 // --codes, 185 and 0xB9 are one code in two notations (11 * 16 + 9), as ő and U+0151 are one
 // character. An option too long for its column, such as --accents fit|rise|cut, pushes its first
 // line to the right, and the lines after it return to the common column.
@@ -97,29 +104,66 @@
     "                       the codes that are no printable character (default: every\n"
     "                       empty code that the code page maps to a printable character)\n"
     "  --replace            also redraw codes whose glyph is not empty\n"
-    "  --size PX            pixels to the em (default: capitals as tall as INPUT's)\n"
-    "  --baseline ROW       the row, from the line's top, that capitals stand on\n"
-    "                       (default: INPUT's capitals')\n"
+    "  --size PX            pixels to the em, {size}\n"
+    "                       (default: capitals as tall as INPUT's)\n"
+    "  --baseline ROW       the row of the line that capitals stand on, {baseline}, row 0\n"
+    "                       at the line's top (default: INPUT's capitals')\n"
     "  --compose yes|no     accented letters made of INPUT's own base letter and the\n"
     "                       mark, and letters drawn like INPUT's letters of another\n"
     "                       script (Cyrillic A) taken from them (yes, the default), or\n"
     "                       rendered whole (no)\n"
     "  --accents fit|rise|cut  marks above the line: Max. Height grown by the rows they\n"
     "                       need, capitals kept whole (rise, the default), letters\n"
-    "                       shortened to keep the line (fit), or the ink cut (cut)\n";
-
-// The rest of FillText: --weight's range comes from the fill's own.
-constexpr const char* FillWeightText = "  --weight N           pixels added to the stems, ";
-// Goes on in the middle of the --weight line: FillWeightText ends with a comma and a space, the
-// range comes next, and this piece opens with a space before the default. Changing the start or
-// the end of one piece therefore means checking the other.
-constexpr const char* FillAfterWeightText =
-    " (default: as INPUT's\n"
+    "                       shortened to keep the line (fit), or the ink cut (cut)\n"
+    "  --weight N           pixels added to the stems, {weight} (default: as INPUT's\n"
     "                       stems; 0 renders the letters as they are)\n"
     "  --verbose            name every character the TrueType font lacks\n"
     "  --fill-from OTHER.aaf  take the glyphs from another Vorlith font or sheet, each\n"
     "                       code by its character; prints each code taken and from which\n"
     "  --from-encoding E2   the other font's code page (default: the --encoding)\n";
+
+// A marker in FillText, and the range that is printed in its place.
+struct RangeMarker {
+    std::string_view Marker;
+    IntRange Range;
+};
+
+// The ranges are the ones that the options themselves are checked against, so the help cannot
+// name other limits than the command line keeps. No two markers may be the same.
+constexpr RangeMarker FillRanges[] = {
+    {"{size}", FillSizeRange},
+    {"{baseline}", BaselineRange},
+    {"{weight}", WeightRange},
+};
+
+// Whether `text` holds each marker of FillRanges once and no other: all of them are found, and
+// there are no more opening braces than markers.
+constexpr bool MarkersMatch(std::string_view text) {
+    std::size_t opened = 0;
+    for (const char c : text) {
+        if (c == '{') {
+            ++opened;
+        }
+    }
+    for (const RangeMarker& entry : FillRanges) {
+        if (text.find(entry.Marker) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return opened == std::size(FillRanges);
+}
+static_assert(MarkersMatch(FillText), "FillText and FillRanges must name the same markers, each once");
+
+// FillText with the ranges in place of their markers.
+std::string FillHelpText() {
+    std::string text = FillText;
+    for (const RangeMarker& entry : FillRanges) {
+        // Always found: MarkersMatch has checked it at compile time, and a range put in earlier
+        // holds only numbers and " to ", so it neither hides a marker nor looks like one.
+        text.replace(text.find(entry.Marker), entry.Marker.size(), RangeText(entry.Range));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -132,14 +176,12 @@
     return text.c_str();
 }
 
-// Works as TranslatorUsageText does, with the one piece that is not fixed text set in the middle
-// of the --weight line.
+// Works as TranslatorUsageText does, with the fill's part taken from FillHelpText, which has put
+// the ranges in.
 const char* TranslatorHelpText() {
-    // Built at the first call and not at start-up, so that WeightRange is set by then, whatever
-    // the order in which globals are initialised. The order of the pieces is the order of the
-    // printed lines, and the three around the range must stay next to each other.
-    static const std::string text =
-        std::string(CommonText) + FillText + FillWeightText + RangeText(WeightRange) + FillAfterWeightText;
+    // Built at the first call and kept, so that the ranges are put in only once. The order of the
+    // pieces is the order of the printed lines.
+    static const std::string text = CommonText + FillHelpText();
     return text.c_str();
 }
 
